The special-funds balance test stores rows of 2023 only, so mixing up years would go unnoticed there. Extend it to show that a 2022 distribution naming the same source number leaves the 2023 source untouched, and that a 2022 document cannot draw on the 2023 source.

The drawing helper passes the fixed month 202304 to zb, so each distribution row it builds belongs to 2023. The special-funds test stores A0002 and A0003 through it, both drawing on A0001. A balance query that matched the source number but forgot the year would therefore give the same remainders as a correct one. That matters because the program's contract for the source balance counts only the distributions of the same unit and year, and the reserve test already stores a row of an earlier year for its own rule.

I give drawing a trailing month parameter that defaults to 202304, so existing calls keep building the same rows. The alternative is to change the month on a finished row inside the test, but zb derives the date from the month as well, so both columns would have to be kept in step by hand. Passing the month through zb avoids that. The comment on holding says that the drawings are dated 202304, which becomes true only of the default, so its wording has to follow.

The stored 2022 row is A0004, which takes 7 from code 202 of a source numbered A0001. At present the test holds 50 for 202 and no stored drawing touches that code. With the new row, 202 must still have 50 left, whereas a query that ignored the year would leave 43. I choose 202 because its expected remainder is a plain untouched amount, while 201 is already overdrawn by 10. The comparison of remainders further down probably pins the 50 already, so it should need no new number.

The other direction is the lookup of the source itself. Calling CheckDistributionAgainstSource with month 202204 and source A0001 must return 0 and name 2022 in the message, because A0001 is stored as a source in 2023 only. I pass no rows, so the 0 cannot come from an amount, and I clear the error text first so that an earlier message cannot satisfy the comparison. This check has to run before any statement fault is set, so it goes ahead of the remainder check.

@@ -17,18 +17,20 @@
     // Positions count from 0, so the single 1 in fifth place selects group 4.
     const QString modes = QStringLiteral("000010000000000");
 
-    // A distribution row of the item drawing on the source code of group 4 for its own code.
+    // A distribution row of the item drawing on the source code of group 4 for its own code. A
+    // case about the year names the month, which also sets the date.
     static CYsZb drawing(const QString& number, const QString& item, double amount, const QString& own,
-                         const QString& source, const QString& sourceDocument = QString())
+                         const QString& source, const QString& sourceDocument = QString(),
+                         const QString& month = QStringLiteral("202304"))
     {
-        CYsZb row = zb("01", "202304", number, item, amount);
+        CYsZb row = zb("01", month, number, item, amount);
         // The row is changed in place, so the returned value can be dropped here.
         aux(row, 4, own, source);
         row.GetStr(CYsZb::ColSourceDocument) = sourceDocument;
         return row;
     }
     // These rows carry one code and no separate source. They are dated 202302, before the 202304
-    // of the drawings.
+    // that a drawing has unless its case names another month.
     static CYsZb holding(const QString& number, const QString& item, double amount, const QString& code)
     {
         CYsZb row = zb("01", "202302", number, item, amount);
@@ -101,6 +103,9 @@
     store(holding("A0001", "2301", 50, "202"));
     store(drawing("A0002", "3301", 60, "201", "201", "A0001"));
     store(drawing("A0003", "3301", 50, "201", "201", "A0001"));
+    // Names a source A0001 too, but in 2022, so these 7 must not reduce the 50 that the 2023
+    // document holds for 202.
+    store(drawing("A0004", "3301", 7, "202", "202", "A0001", "202204"));
     // Saving A0003 again returns its stored 50, so -10 becomes 40 and a row of 40 just fits. The
     // same row as a new document meets -10 and is refused. The first case shows that the source
     // code 202 decides, not the row's own code 209.
@@ -136,6 +141,12 @@
             EXPECT_EQ(error(), QString::fromUtf8(c.message)) << c.name << ": " << error().toStdString();
         }
     }
+    // A0001 is a source of 2023 only: a document of 2022 finds none under that number. No rows
+    // are passed, so the 0 cannot come from an amount.
+    db.SetErrorText(QString());
+    EXPECT_EQ(CheckDistributionAgainstSource(&db, "01", "202204", "A0001", modes, QString(), {}), 0);
+    EXPECT_EQ(error(), "№(单位01,2022)A0001不存在");
+
     // What is left of the source per combination: 201 overdrawn by 10, 202 untouched.
     QList<CQords> left;
     // The remainders are handed back even though the result is 2, including the negative one.
